A line, polyline, circle or arc that a DXF drawing marks as invisible (group code 60) is still read as ordinary geometry, so the user sees and can pick outlines that the drawing hides. Leave such entities out of the drawing, without counting them as faulty.

An entity's common groups are handled next to each other: colour 62, true colour 420, and 67, which sets `paper` for anything outside the model space. Group code 60, the DXF visibility flag, has no case there, so its value is dropped and `finish` builds the entity as if it were shown. A LINE with 60 set to 1 becomes an ordinary `CAD_LINE` entity. The drawing window skips entities that `visible` rejects, and that is decided by the layer, so a hidden line on a visible layer is drawn and can be picked.

I read 60 the same way as 67: a whole number, with nonzero meaning hidden, kept in a `hidden` flag on `Pending`. `finish` then drops a hidden entity before its switch. Turning this into a property of `CadEntityData` would need a header change and would make every user of the entity list check it. Setting `paper` instead would probably give the same result for most kinds, but the flag would then say something untrue. Because `finish` returns before any entity is built, a hidden one is not reported as left out, which suits `leftOut`, since that count is for faulty numbers or excessive reach.

The R12 polyline needs care because its vertices are separate records. A hidden POLYLINE returns before its case can open an outline, so the vertices after it should have nothing to join; I still have to check that an earlier polyline is already closed by then. A VERTEX is exempt from the early return, because dropping one point would bend a visible outline into a different shape. A value for 60 that does not read sets `bad` through `integer`, as it does for 67, so that entity is probably counted in `leftOut` where today the group is ignored.

A LINE from 0,0 to 10,0 with 60 set to 1 gives one entity today and none afterwards. With 60 set to 0, or without the group, it still gives one. Tests should pin both cases with `leftOut` at 0, a hidden POLYLINE followed by its vertices and then a visible LINE that survives, and a visible polyline that keeps a vertex carrying 60. Entity numbers after a hidden entity move down by one, which matters only to code that assumes a fixed position.

@@ -33,6 +33,7 @@
     enum Kind { NONE, LINE, CIRCLE, ARC, LWPOLYLINE, POLYLINE, VERTEX, LAYER, OTHER } kind = NONE;
     bool bad = false;  // a number that does not read or is not finite
     bool paper = false;
+    bool hidden = false;  // marked invisible in the drawing
     std::string layer = "0";
     std::string name;  // layer records
     int color = ACI_BY_LAYER;
@@ -119,6 +120,13 @@
             case 8: p.layer = v; return;
             case 62: p.integer(v, -32768, 32767, p.color); return;
             case 420: p.integer(v, -2147483647L - 1, 2147483647L, p.trueColor); return;
+            case 60: {
+                // Other than 0 marks an entity that the drawing keeps but does not show.
+                int invisible = 0;
+                p.integer(v, -32768, 32767, invisible);
+                p.hidden = invisible != 0;
+                return;
+            }
             case 67: {
                 int space = 0;
                 p.integer(v, -32768, 32767, space);
@@ -171,6 +179,12 @@
     // The entity or record whose groups have all been read.
     void finish() {
         Pending& p = p_;
+        // An invisible entity is passed over whole: a polyline is not opened, so it takes
+        // none of its vertices. A mark on a single vertex does not change the outline.
+        if (p.hidden && p.kind != Pending::VERTEX) {
+            p.kind = Pending::NONE;
+            return;
+        }
         switch (p.kind) {
             case Pending::LAYER: {
                 if (p.name.empty() || p.bad) break;
